When a table row is broken across pages, the next page shows only what is left of its longest text, so equipment and item can be blank there. Readers should still see which equipment and item the text belongs to, without the layout shifting.

The row loop draws line `at` of each cell and calls `GoOnOverleaf` when the next text line would reach `FootTop()`. After that it only restores font and pen and goes on with the same `at`. A cell draws something only while `at < lines[i].size()`, so a short equipment or item text that ended on the earlier page leaves its column empty on the new one. The section heading is repeated as continued, but it does not say which row the text belongs to.

Take a row whose equipment "Pump 3" fills one line, whose item fills two and whose finding fills 120, with a break at `at` = 70. Today the new page starts with line 70 of the finding beside two blank columns. With the change, "Pump 3" and the item stand beside that line in `kQuiet`, the item cut to one line with an ellipsis. If the item had 80 lines instead, 70 is still below its size, so it simply goes on in `kInk` and only the equipment is named again.

I want the names on the line that is about to be drawn anyway, without touching `y_`. Repeating the full wrapped cells would also work, but it would need a separate line offset per column, and a single elided line is enough to identify the row. Putting the names into the continued heading would take vertical space and move later rows. The finding itself is not repeated when only the item goes on, because equipment and item are what identify a row. Drawing in `kQuiet` shows that the text is a reminder and not new content.

The condition `at >= lines[i].size()` also covers a cell that ended exactly at the foot of the page, and it rules out drawing over a cell that still has text. An empty equipment text, which the report allows, stays blank. The names have to be drawn before font and pen are restored, since they change the pen. The comment about columns staying blank needs adjusting too. A test should use a finding long enough to be broken, probably one taller than a whole page, and check that equipment and item appear on each page it reaches and that the page count is unchanged.

@@ -150,21 +150,36 @@
     for (qsizetype at = 0; at < count; ++at) {
       if (y_ + text_.LineHeight() > FootTop()) {
         GoOnOverleaf();
-        // The foot and the repeated heading change font and pen, so both are set again before the
-        // rest of the row is drawn.
+        NameRowAgain(line, lines, at);
+        // The foot, the repeated heading and the row's names change font and pen, so both are set
+        // again before the rest of the row is drawn.
         painter_.setFont(text_.font());
         painter_.setPen(kInk);
       }
       qreal x = 0;
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A cell with fewer lines leaves its column blank below, while x still moves on to the
-        // next column.
+        // A cell with fewer lines draws nothing more here, while x still moves on to the next
+        // column.
         if (at < lines[i].size()) painter_.drawText(QPointF(x, y_ + text_.Ascent()), lines[i].at(at));
         x += columns_[i] + kGap;
       }
       y_ += text_.LineHeight();
     }
     y_ += kGap / 4;
+  }
+
+  // Names a broken row again beside its first line overleaf: equipment and item, each cut to one
+  // line, where their own text ended before line `at`. y_ is not moved, so no row shifts.
+  void NameRowAgain(const ReportLine& line, const std::array<QStringList, 3>& lines, qsizetype at) {
+    const std::array<QString, 2> names = {Head(line.where), Head(line.item)};
+    painter_.setFont(text_.font());
+    painter_.setPen(kQuiet);
+    qreal x = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (at >= lines[i].size())
+        painter_.drawText(QPointF(x, y_ + text_.Ascent()), text_.Elided(names[i], columns_[i]));
+      x += columns_[i] + kGap;
+    }
   }
 
   void GoOnOverleaf() {
